The cancel of the column sheet is only checked on the way through VeMBKC, at its third column, and on a target without a view. The interface also promises that a cancelled sheet leaves the view unzoomed, and that norvikcad::VeLaiToanBoCot, drawing the sheet on its own, answers a cancel with false and no message. Please cover these promises for both exports, with the sheet's own export cancelled at its first column as well as a later one. Also check that the same document and state then take a whole sheet, since users will redraw after cancelling.

The existing cancel test runs mode 5 of VeMBKC twice, once to the end and once with a progress that asks for a cancel. It checks the false result, the number of messages, the column data and the empty document. Its lambda wraps the document as cad::DrawingTarget(doc), so no view is attached. A zoom issued after a cancel would therefore go nowhere and the test would still pass.

That matters because the header of the exports is explicit about it: a cancelled drawing gives false without a message, and the view is not zoomed, because the caller puts back what it showed. A stray zoom to the extents would leave the user looking at a half-finished or empty area after the old drawing is restored. This is the part of the cancel contract a user would see first, and it is the part this test cannot observe.

The second gap is the entry point. norvikcad::VeLaiToanBoCot takes its own ui::Progress pointer and makes the same promise as VeMBKC does. The two probably share the routine that draws the sheet, but the export still has its own handling of the result, the view and the notifier. A mistake there, such as zooming regardless of the result, would not show in a test that only goes through mode 5.

The helper that asks for the cancel is a class local to the one test, with the position 3 written into its step function. Another test cannot use it, and it cannot ask for a cancel at any other column. I move CancelAtColumn to namespace scope beside RecordingView and give it the column as a constructor argument. Its rule stays the same: it only reacts while the stage with the sheet's caption is running, so the data stage of mode 5 runs on as before.

I considered using ui::RecordingProgress with requestCancel instead, since that already exists. It is cancelled from the moment it is asked, so in mode 5 it would probably stop the run in the data stage, before the sheet begins. That is a different case from the one this test is about. Waiting for a column of the sheet's stage is what makes the cancel land inside the drawing, so the existing helper is the right one to generalise.

For the view, RecordingView already records every command in calls. Comparing calls with an empty list after a cancel would be too strict, because the header promises no zoom but says nothing of a redraw. I add a small query, zoomed, which is true when any recorded command is something other than "redraw". With calls holding only "redraw" it gives false, and with "redraw" followed by "E" it gives true. A window zoom, recorded as "W", counts as a zoom too.

In the mode 5 test the lambda now takes a cad::DrawingTarget in place of the document, so each run can bring its own view. The run to the end must have zoomed its view, and the cancelled run must not have. The positive check is worth having: without it, a view that is never reached would satisfy the negative one for the wrong reason. The other expectations of that test stay as they are, and its cancel stays at column 3.

The new test draws a sheet of 16 stacks over two storey groups. I choose 16 because the existing test asserts that same number of stacks in its whole run and cancels it at 3, so there are plenty of columns left at which the drawing can notice the request. A sheet of two stacks would be fragile: a cancel at the last step may have no later column to stop at, and the header only promises a stop at the next stack.

The positions are 1 and 3. Take a first step of 1 while the sheet's stage is running. The present helper compares 1 with 3 and does not cancel; it waits until the position is 3. The new helper built with 1 cancels at that very step, while the one built with 3 behaves exactly as the present helper does. Once m_cancel is set it is never cleared, so a cancel at column 1 is still standing at every point where a cancel at column 3 would be noticed.

Before the cancelled runs, the test draws the sheet once with a ui::RecordingProgress that is never cancelled. This gives the count of figures to compare with, and it also shows that the export hands its progress on: the first event must carry the sheet's caption and the value 16. If the export dropped the pointer, the event list would be empty, and the test would say so directly rather than through a cancel that mysteriously has no effect.

After each cancel the test checks that the result is false, that the helper really did ask for the cancel, that the view is not zoomed and that the notifier holds no message. I do not check how many figures the document holds at that moment. The header describes a cancelled document as partly drawn, and the caller replaces it anyway, so an exact count for this export would pin something that is not promised. The mode 5 test keeps its own stricter check.

Then the test draws again into the same document with the same state and no progress. The sheet must succeed, the view must receive exactly the "E" zoom, and the figure count must equal that of the uncancelled sheet. I clear the recorded calls first, so that a redraw made during the cancel does not disturb this comparison. I also compare DuLieuCotVe with that of the uncancelled state, because the export makes the drawn copy current when it succeeds. Together these checks catch leftovers from the cancelled run, such as figures that are not removed or column data that is only half replaced.

I leave out any claim about the state directly after a cancel. The header says the state is as it was when the drawing failed, but for a cancel it only speaks of the result, the message, the document and the view. If that should be guaranteed too, it belongs in the interface first. The redraw check covers what a user needs in practice, which is that the next sheet comes out whole.

Nothing outside the tests changes, and every call the tests make uses signatures that exist already. The target passed to the lambda as a temporary lives until the call returns, and the views are locals that outlive it. The cost is three runs of a 16-stack sheet that go to the end and two that stop early, which should be small beside the test of the large building. The comment above the mode 5 test gains the words about the view, so that it describes everything the test now checks.

@@ -339,6 +339,32 @@
     }
     void zoomWindow(cad::Point3, cad::Point3) override { calls.emplace_back("W"); }
     void redraw() override { calls.emplace_back("redraw"); }
+
+    // True when any command moved the view; drawing it again where it stands is not one.
+    bool zoomed() const {
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c != "redraw"; });
+    }
+};
+
+// A progress that asks for a cancel once the sheet's stage has reached the given column (from 1); the other
+// stages run on.
+class CancelAtColumn final : public ui::Progress {
+public:
+    explicit CancelAtColumn(long long column) : m_column(column) {}
+
+    void begin(const std::string& caption, long long) override { m_sheet = caption == "Đang tiến hành vẽ cột..."; }
+    void step(long long position) override {
+        if (m_sheet && position >= m_column)
+            m_cancel = true;
+    }
+    void text(const std::string&) override {}
+    void end() override {}
+    bool cancelled() const override { return m_cancel; }
+
+private:
+    long long m_column;
+    bool m_sheet = false;
+    bool m_cancel = false;
 };
 
 TEST(ColumnExports, TheSheetAndTheEditorDrawingSetUpTheDocumentAndEndAtItsExtents) {
@@ -380,6 +406,43 @@
     cad::Document alone;
     EXPECT_TRUE(norvikcad::VeLaiToanBoCot(state, cad::DrawingTarget(alone), data));
     EXPECT_EQ(alone.count(), sheet);
+}
+
+// The sheet's own export cancelled at its first column or at a later one: false without a message, the view not
+// zoomed. The same document and state then take a whole sheet, as if nothing had been cancelled.
+TEST(ColumnExports, ACancelledSheetLeavesTheViewAndCanBeDrawnAgain) {
+    const KDuLieuCot data = luoi(16, 2, 1);
+    ui::RecordingNotifier messages;
+    const ui::ScopedNotifier scoped(messages);
+
+    // The sheet to compare with, its progress never cancelled.
+    LibraryState wholeState;
+    cad::Document whole;
+    ui::RecordingProgress progress;
+    ASSERT_TRUE(norvikcad::VeLaiToanBoCot(wholeState, cad::DrawingTarget(whole), data, &progress));
+    ASSERT_FALSE(progress.events().empty());
+    EXPECT_EQ(progress.events().front().text, "Đang tiến hành vẽ cột...");
+    EXPECT_EQ(progress.events().front().value, 16);
+    ASSERT_GT(whole.count(), 0);
+
+    for (const long long column : {1LL, 3LL}) {
+        SCOPED_TRACE("cancelled at column " + std::to_string(column));
+        LibraryState state;
+        cad::Document doc;
+        RecordingView view;
+        const cad::DrawingTarget target(doc, &view);
+        CancelAtColumn cancel(column);
+        EXPECT_FALSE(norvikcad::VeLaiToanBoCot(state, target, data, &cancel));
+        EXPECT_TRUE(cancel.cancelled());
+        EXPECT_FALSE(view.zoomed());
+        EXPECT_TRUE(messages.messages().empty());
+
+        view.calls.clear();
+        ASSERT_TRUE(norvikcad::VeLaiToanBoCot(state, target, data));
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"E"}));
+        EXPECT_EQ(doc.count(), whole.count());
+        EXPECT_EQ(state.DuLieuCotVe, wholeState.DuLieuCotVe);
+    }
 }
 
 // Sections too large for the sheet's 2000 cells at its settings (text 100, dots 40, scale 2): a round column
@@ -494,25 +557,9 @@
 }
 
 // A sheet cancelled on its progress while it draws its columns stops at the next column: false with no message
-// of its own (those of the arrangement before the sheet stay), the column data not handed back, and nothing of
-// the sections on the sheet (they are put on it once all are drawn).
+// of its own (those of the arrangement before the sheet stay), the view not zoomed, the column data not handed
+// back, and nothing of the sections on the sheet (they are put on it once all are drawn).
 TEST(ColumnSheet, ACancelStopsTheSheetAtItsNextColumn) {
-    // Cancelled once the sheet's stage has reached its third column.
-    class CancelAtColumn final : public ui::Progress {
-    public:
-        void begin(const std::string& caption, long long) override { m_sheet = caption == "Đang tiến hành vẽ cột..."; }
-        void step(long long position) override {
-            if (m_sheet && position >= 3)
-                m_cancel = true;
-        }
-        void text(const std::string&) override {}
-        void end() override {}
-        bool cancelled() const override { return m_cancel; }
-
-    private:
-        bool m_sheet = false;
-        bool m_cancel = false;
-    };
     const testing::FrameModel f = testing::makeFrame(3, 3, 3, 6.0, 5.0, 3.3);
     char folder[] = "/tmp/kp-cancelled-column-sheet-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -520,25 +567,29 @@
     testing::writeSteelTable(db, f);
     ui::RecordingNotifier notifier;
     const ui::ScopedNotifier scoped(notifier);
-    const auto sheet = [&](ui::Progress* progress, cad::Document& doc, KDuLieuCot& columns) {
+    const auto sheet = [&](ui::Progress* progress, const cad::DrawingTarget& target, KDuLieuCot& columns) {
         LibraryState state;
         norvikcad::StartDtDrawDll(state);
         EXPECT_TRUE(norvikcad::DocSLCotTuZRM(state, f.members, f.nodes, f.xAxes, f.yAxes, f.storeys, f.sections, 1000,
                                              250, f.groups));
         KArrDamLT beams;
-        return norvikcad::VeMBKC(state, cad::DrawingTarget(doc), 1, 5, 0, db, beams, columns, progress);
+        return norvikcad::VeMBKC(state, target, 1, 5, 0, db, beams, columns, progress);
     };
     cad::Document whole;
+    RecordingView wholeView;
     KDuLieuCot all;
-    ASSERT_TRUE(sheet(nullptr, whole, all));
+    ASSERT_TRUE(sheet(nullptr, cad::DrawingTarget(whole, &wholeView), all));
+    EXPECT_TRUE(wholeView.zoomed());
     ASSERT_EQ(all.socot, 16);
     const std::size_t arrangementMessages = notifier.messages().size();
 
     notifier.clear();
-    CancelAtColumn cancel;
+    CancelAtColumn cancel(3);
     cad::Document doc;
+    RecordingView view;
     KDuLieuCot columns;
-    EXPECT_FALSE(sheet(&cancel, doc, columns));
+    EXPECT_FALSE(sheet(&cancel, cad::DrawingTarget(doc, &view), columns));
+    EXPECT_FALSE(view.zoomed()) << "the caller puts back what the view showed";
     std::filesystem::remove_all(folder);
     EXPECT_EQ(notifier.messages().size(), arrangementMessages);
     EXPECT_EQ(columns.socot, 0) << "the data of a cancelled sheet is not handed back";
